While a trace runs, the editor shows the marked listing: a TAB stands before each line, and the executed line also carries ">>>>>> ". The Copy command puts these characters on the clipboard with the program text, so a passage copied from a running trace has to be cleaned by hand before it is a program again.

During a run, Copy should give the program text alone, also when the selection starts or ends inside a line. A selection that holds no program text should leave the clipboard as it was. Outside a run, Copy should work as it does today.

copySelection takes the editor's cursor and, when there is a selection, passes cursor.selection().toPlainText() to setClipboardText. That is a literal copy of what the widget shows. It is correct while the editor holds the program, because what is shown and what the user wrote are then the same text.

During a run they differ. The editor then shows the listing that MarkedListing builds, with a TAB before every line and ">>>>>> " plus a TAB before the executed one. The present comment says that copying needs no read-only check because it leaves the text alone. That holds for the editor, but it says nothing about what reaches the clipboard, and there the decoration is mixed with the program.

Take two listing lines, the first being TAB, MAIN, TAB, START and the second, which is the executed one, being ">>>>>> ", TAB, TAB, LD, TAB, "GR1, A". With both selected, the clipboard today receives exactly those characters with a line feed between the lines. What I want is MAIN, TAB, START, a line feed, then TAB, LD, TAB, "GR1, A". The TAB before LD has to survive, because it belongs to the program line, which has no label. Only the first TAB after the mark is decoration.

This is why I do not simply strip leading white space or search for the arrows. simulator/display_texts.h already declares markedListingPrefixLength, which says how many characters at the start of a listing line are not program text: the mark and its TAB, or the TAB alone. Using it keeps the knowledge of the format beside the code that defines the format. The header arrives indirectly through shell/form1.h, but I include it directly because this file now depends on it.

Applying that function to the lines of the already copied string is tempting, but it goes wrong at the first line. If the selection starts in the middle of the executed line, the copied piece no longer begins with the prefix. If it starts exactly at a TAB that belongs to the program, that TAB would be taken for decoration. So I work on document positions instead. For each block that the selection touches, I measure the prefix on the block's whole text and then copy from the later of the selection start and the end of the prefix, up to the earlier of the selection end and the end of the line.

Line feeds need the same care. A block that begins after the selection start and no later than the selection end has its preceding line break inside the selection, so one line feed goes before it. A selection that ends at the start of the next line therefore still ends in a line feed, as it does now. If it ends inside the next line's prefix, the result also ends in that line feed and contains none of the mark. The prefix length counts characters of the core's text while the positions count UTF-16 units, but the prefix consists of ">", space and TAB, so the two counts agree. Characters outside the basic plane later in the line do not matter.

For the pieces themselves I move a copy of the cursor and call selection().toPlainText() on it, rather than cutting substrings out of the block's text. This way each piece passes through the same conversion as the copy outside a run, and the two cases cannot differ in how they treat special characters. The cursor is a copy that is never written back to source_, so the user's selection and caret stay where they are.

One new case appears: a selection can be non-empty and still hold no program text. If only the first four characters of the executed line are selected, the clipboard gets ">>>>" today, while the new result is an empty string. Putting an empty string on the clipboard would destroy what the user had there, so I treat this like the case without a selection and leave the clipboard alone. Outside a run a non-empty selection always gives some text, so the additional check changes nothing there.

The condition is traceActive() and not the editor's read-only state. The listing is tied to the tracing phase, and a program line outside a run may begin with a TAB of its own, which must be kept. The window renders after each command, so the phase and the shown text should agree whenever the user can choose Copy. Two things still have to be checked: that the Edit menu is enabled during a run, and whether Ctrl+C in the focused editor reaches copySelection or is handled by the widget itself.

A test should start a trace, select everything, call copySelection and compare the clipboard with the program lines, including one without a label so that its own TAB is pinned down. Further cases are a selection that starts inside the executed line, one that ends inside the next line's prefix, and one that lies wholly within the mark while the clipboard holds a known text. A copy of a line beginning with a TAB while no run is active should keep that TAB.

@@ -9,16 +9,53 @@
 #include "shell/frm_about.h"
 #include "shell/japanese_setup.h"
 #include "shell/source_editor.h"
+#include "simulator/display_texts.h"
 #include "workbench/editor_text.h"
 #include "workbench/workbench_texts.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTimer>
+#include <algorithm>
 
 namespace casl {
+
+namespace {
+
+/// The program text that `selected` selects in the marked listing of a run: the selection without
+/// the execution mark and the TAB that the listing puts before each line.
+QString programTextOfListing(const QTextCursor& selected) {
+    const int start = selected.selectionStart();
+    const int end = selected.selectionEnd();
+    // A copy of the cursor picks out the pieces, so the widget's own selection stays.
+    QTextCursor piece = selected;
+    QString text;
+    for (QTextBlock line = selected.document()->findBlock(start);
+         line.isValid() && line.position() <= end; line = line.next()) {
+        // Every line but the first begins after a line break that is selected too.
+        if (line.position() > start) {
+            text += QLatin1Char('\n');
+        }
+        // The prefix is measured on the whole line, because the selection may start inside it or
+        // after it. It has only ASCII characters, so its length counts positions as well.
+        const int prefix =
+            static_cast<int>(markedListingPrefixLength(platform::qt::toU32(line.text())));
+        const int from = std::max(start, line.position() + prefix);
+        const int to = std::min(end, line.position() + line.length() - 1);
+        if (from < to) {
+            piece.setPosition(from);
+            piece.setPosition(to, QTextCursor::KeepAnchor);
+            text += piece.selection().toPlainText();
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 void Form1::onEditorKeyDown() {
     command([this] { model_.editorKeyDown(); });
@@ -64,8 +101,15 @@
     const QTextCursor cursor = source_->textCursor();
     // Copying leaves the text alone, so it needs no read-only check; with no selection the
     // clipboard keeps what it had.
-    if (cursor.hasSelection()) {
-        platform::qt::setClipboardText(cursor.selection().toPlainText());
+    if (!cursor.hasSelection()) {
+        return;
+    }
+    // During a run the editor shows the marked listing, whose marks are not part of the program.
+    const QString text =
+        traceActive() ? programTextOfListing(cursor) : cursor.selection().toPlainText();
+    // A selection that lies within the marks holds no program text and counts as none.
+    if (!text.isEmpty()) {
+        platform::qt::setClipboardText(text);
     }
 }
 
